Whole numbers beyond 2^53 silently lose their last digits. `'9007199254740993' + 1` gives 9007199254740992, and large powers such as `3 ^ 35` come out as a wrong whole number. `CDec`, `Int`, `Fix`, `Abs` and `Round` damage such numbers given as text. `+`, `-`, `*` with a text operand and text used as a number do the same. Long account numbers and keys kept in text fields need the exact value. Where operands and result are whole and fit in 64 bits, these should give the exact integer, including above 9.0e18. Fractions, larger results and errors should stay as they are.

The loss has one cause. `CDec`, `Int`, `Fix`, `Abs`, `Round`, `opNum`, `opAdd`, `opSub`, `opMul` and `opPow` all read text through `c.number`, which returns a `double`. A `double` holds every whole number only up to 2^53, which is 9007199254740992. Beyond that the last digits are rounded away before the function does any work.

What makes this harmful is the way the result leaves. `numberResult` turns a whole `double` below 9.0e18 into an SQLite integer, so the rounded value looks exact. A query that compares it with a stored key simply misses the row, and nothing signals an error.

Take `'9007199254740993' + 1`. Under the present `opAdd`, the text becomes 9007199254740992.0, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. Adding 1 lands on the same halfway point and rounds back down. The result is the integer 9007199254740992, which is smaller than the operand it started from. The true sum is 9007199254740994.

The present code already cares about this for real integers. `fnCDec`, `fnInt`, `fnFix` and `fnRound` copy an `SQLITE_INTEGER` argument unchanged, and `fnAbs` negates it as a `qint64`. Only text holding the same number takes the lossy road. So the fix extends an existing rule to text rather than inventing a new one.

I want a single place that decides whether an argument is a whole number known to its last digit. `exactWhole` returns the 64-bit value of an integer argument, or of text whose form is a plain decimal whole number. For anything else it returns nothing, and the caller continues on the `double` path it uses today. A second helper, `exactOperands`, asks the same question of both operands of a binary operator.

The text rules must not become wider than they are. `exactWhole` therefore asks `parseNumberText` first and gives up if that function does not see a number, so text that is refused today is still refused, with the same mismatch from `c.number`. After that check it only strips blanks, a leading plus sign and a decimal part made of zeros, because `std::from_chars` accepts none of these. Text such as `1E5` or `&H10` is not consumed to its end and falls back to the `double`.

An alternative is to make `numberResult` return a real for anything above 2^53. That would be honest about the lost precision, but it would not bring back the digits, and it would change the type of results that are correct today, such as a large power of two. Another is to change `Call::number` itself, but it returns a `double` by contract and many functions probably rely on that. Deciding in the few functions concerned keeps the effect where it is wanted.

For the three operators I use the overflow builtins, as the money operators `opMoneyAdd` and `opMoneySub` of this program do. If both operands are whole and the sum, difference or product fits in `qint64`, that integer is the result. If it overflows, the function falls through to the `double` calculation. `'9223372036854775807' + 1` thus still gives the real 9.223372036854775808E18 and does not become an error. Two texts under `+` are still concatenated, because that test stays first in `opAdd`.

`opPow` has the same weakness even when both operands are integers, since `std::pow` works in doubles. The true value of `3 ^ 35` is 50031545098999707, but doubles of that size are 8 apart, so the best `std::pow` can give is 50031545098999704. `exactPower` multiplies in whole numbers by repeated squaring and returns 50031545098999707.

The squaring loop needs care at its end. It must not square the base after the last bit of the exponent is used, or it would report an overflow for a result that fits. That is why it returns as soon as `exp` reaches 0. When bits remain, the square is a factor of the final result, so an overflow there means the result cannot fit either. Bases 0, 1 and -1 never overflow, and a huge exponent costs at most 63 rounds. A negative exponent goes to `std::pow` as before, and the checks for division by zero and for a fractional power of a negative number still run first.

`fnAbs` has one corner. An integer argument equal to `INT64_MIN` raises an overflow today, while the same number as text yields the real 9.223372036854775808E18. I keep both: the overflow is raised only when the argument is an `SQLITE_INTEGER`, and text with that value goes on to `std::fabs`. In `fnInt` and `fnFix` the date check stays ahead of the new test, so a date in text still gives a date. In `fnRound` the check on the number of decimals stays first too.

One visible difference comes with the larger range. Between 9.0e18 and the 64-bit limit, `numberResult` gives a real, while the exact path gives an integer. That is what these values should be, since SQLite itself does so for two integer operands. `\` and `Mod` are a separate matter: `integerOperands` bounds its operands at 2^53 in either direction through `c.whole`, and I leave that range and its overflow error alone.

The cost is small. Text that is not a plain whole number, such as `'1.5'`, is now parsed twice, once in `exactWhole` and once in `c.number`. `'1.5' * 2` still multiplies 1.5 by 2 as doubles and returns 3. Integer arguments skip the text parsing entirely. Null needs no new handling, because `exactWhole` returns nothing for it and the existing path decides.

Tests should pin down `'9007199254740993' + 1` as 9007199254740994, the matching cases for `-` and `*`, and `CDec`, `Int`, `Fix`, `Abs` and `Round` of that text unchanged. The forms `' +9007199254740993.00 '` and `'-9007199254740993'` belong there as well. For powers I would check `3 ^ 35`, `(-2) ^ 63` as the lowest 64-bit integer, and `2 ^ 63` still as a real. A sum just past the 64-bit limit, `'1.5' * 2`, two texts joined by `+`, and a mismatch for `'a' * 2` guard the behaviour that has to stay.

@@ -80,6 +80,36 @@
   return fromDecimal(toDecimal(x, decimals, halfEven), x < 0);
 }
 
+// The whole number an argument holds, to its last digit (a double is exact only
+// up to 2^53): an integer, or text of decimal digits with a sign, blanks around
+// and a decimal part of zeros at most. Nothing for any other value and for one
+// beyond 64 bits; those are read as doubles.
+std::optional<qint64> exactWhole(const Call& c, int i) {
+  if (c.type(i) == SQLITE_INTEGER) return sqlite3_value_int64(c.value(i));
+  if (c.type(i) != SQLITE_TEXT) return std::nullopt;
+  std::string_view s = c.utf8(i);
+  const auto from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos || !parseNumberText(s)) return std::nullopt;
+  s = s.substr(from, s.find_last_not_of(' ') + 1 - from);
+  if (s.front() == '+') s.remove_prefix(1);
+  const auto dot = s.find('.');
+  if (dot != std::string_view::npos && s.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    s = s.substr(0, dot);
+  qint64 v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Both operands of an operator, when each is such a whole number.
+std::optional<std::pair<qint64, qint64>> exactOperands(const Call& c) {
+  const auto a = exactWhole(c, 0);
+  if (!a) return std::nullopt;
+  const auto b = exactWhole(c, 1);
+  if (!b) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
 }  // namespace
 
 void fnVal(const Call& c) {
@@ -171,7 +201,7 @@
 }
 
 void fnCDec(const Call& c) {
-  if (c.type(0) == SQLITE_INTEGER) return c.copy(0);
+  if (const auto w = exactWhole(c, 0)) return c.integer(*w);
   c.numberResult(c.number(0));
 }
 
@@ -191,21 +221,21 @@
 
 void fnInt(const Call& c) {
   if (isDateText(c, 0)) return c.dateResult({c.date(0).day, 0});
-  if (c.type(0) == SQLITE_INTEGER) return c.copy(0);
+  if (const auto w = exactWhole(c, 0)) return c.integer(*w);
   c.numberResult(std::floor(c.number(0)));
 }
 
 void fnFix(const Call& c) {
   if (isDateText(c, 0)) return c.dateResult({c.date(0).day, 0});
-  if (c.type(0) == SQLITE_INTEGER) return c.copy(0);
+  if (const auto w = exactWhole(c, 0)) return c.integer(*w);
   c.numberResult(std::trunc(c.number(0)));
 }
 
 void fnAbs(const Call& c) {
-  if (c.type(0) == SQLITE_INTEGER) {
-    const qint64 v = sqlite3_value_int64(c.value(0));
-    if (v == INT64_MIN) overflow(c.fn);
-    return c.integer(v < 0 ? -v : v);
+  if (const auto w = exactWhole(c, 0)) {
+    if (*w != INT64_MIN) return c.integer(*w < 0 ? -*w : *w);
+    // The lowest integer has no positive form; as text it is read as a double.
+    if (c.type(0) == SQLITE_INTEGER) overflow(c.fn);
   }
   c.numberResult(std::fabs(c.number(0)));
 }
@@ -218,7 +248,7 @@
 void fnRound(const Call& c) {
   const qint64 places = c.has(1) ? c.whole(1) : 0;
   if (places < 0 || places > 22) invalidArg(c.fn, QStringLiteral("decimals must be 0 to 22"));
-  if (c.type(0) == SQLITE_INTEGER) return c.copy(0);
+  if (const auto w = exactWhole(c, 0)) return c.integer(*w);
   c.numberResult(roundDecimal(c.number(0), static_cast<int>(places), true));
 }
 
@@ -229,6 +259,20 @@
 }
 
 namespace {
+
+// base to the power exp in whole numbers, by repeated squaring. Nothing for a
+// negative exponent and for a result beyond 64 bits.
+std::optional<qint64> exactPower(qint64 base, qint64 exp) {
+  if (exp < 0) return std::nullopt;
+  qint64 r = 1;
+  while (true) {
+    if (exp % 2 != 0 && __builtin_mul_overflow(r, base, &r)) return std::nullopt;
+    exp /= 2;
+    if (exp == 0) return r;
+    // The square is a factor of the result, so it has to fit as well.
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
 
 // Both operands of \ and Mod are rounded to whole numbers first.
 std::pair<qint64, qint64> integerOperands(const Call& c) {
@@ -262,21 +306,42 @@
   const double a = c.number(0), b = c.number(1);
   if (a == 0 && b < 0) fail("Division by zero", c.fn);
   if (a < 0 && b != std::trunc(b)) invalidArg(c.fn, QStringLiteral("a negative number to a fractional power"));
+  if (const auto w = exactOperands(c)) {
+    if (const auto p = exactPower(w->first, w->second)) return c.integer(*p);
+  }
   c.numberResult(std::pow(a, b));
 }
 
 // Text as an operand of arithmetic: the number it holds, or a data type mismatch.
-void opNum(const Call& c) { c.numberResult(c.number(0)); }
+void opNum(const Call& c) {
+  if (const auto w = exactWhole(c, 0)) return c.integer(*w);
+  c.numberResult(c.number(0));
+}
 
 // Arithmetic with a text operand. The helpers are strict: a Null operand gives
 // Null before the text is looked at, so 'a' + Null is Null, not a mismatch.
+// Two whole numbers give an exact whole number while it fits in 64 bits, as
+// SQLite does for two integers; everything else is worked in doubles.
 void opAdd(const Call& c) {
   if (c.type(0) == SQLITE_TEXT && c.type(1) == SQLITE_TEXT) return c.textResult(c.text(0) + c.text(1));
+  qint64 r = 0;
+  const auto w = exactOperands(c);
+  if (w && !__builtin_add_overflow(w->first, w->second, &r)) return c.integer(r);
   c.numberResult(c.number(0) + c.number(1));
 }
 
-void opSub(const Call& c) { c.numberResult(c.number(0) - c.number(1)); }
-
-void opMul(const Call& c) { c.numberResult(c.number(0) * c.number(1)); }
+void opSub(const Call& c) {
+  qint64 r = 0;
+  const auto w = exactOperands(c);
+  if (w && !__builtin_sub_overflow(w->first, w->second, &r)) return c.integer(r);
+  c.numberResult(c.number(0) - c.number(1));
+}
+
+void opMul(const Call& c) {
+  qint64 r = 0;
+  const auto w = exactOperands(c);
+  if (w && !__builtin_mul_overflow(w->first, w->second, &r)) return c.integer(r);
+  c.numberResult(c.number(0) * c.number(1));
+}
 
 }  // namespace Jet::Fn
